Every case button under a teaching picture has the same tooltip, so a reader has to open a case in the work area to learn its numbers. The tooltip should also give that case's age and its albumin, IgG, IgA and IgM quotients, so cases can be compared beforehand.

Each case button carries a number and the point's label, and its tooltip is one fixed sentence that says what a click does. The loop has `points[i]` at hand when it builds the button, but only the label reaches the user. `CasePoint` also holds the age and the four quotients, already multiplied by 1000. To compare two cases of one picture by their numbers, a reader has to open them one after the other.

I keep the fixed sentence as the first line of the tooltip and put the values on two lines below it. Putting them on the button itself would make the row of buttons much wider, whereas a tooltip takes no room in the layout. The text goes into a small helper, `CaseToolTip`, so the loop stays short.

The numbers should be the ones the point holds, so I don't want a fixed number of decimals: with one decimal, a small IgM quotient such as 0.25 would lose a digit. `QLocale::toString` with format `'f'` and `QLocale::FloatingPointShortest` writes the shortest exact form without an exponent, and it uses the decimal mark of the default locale. I pass the five numbers in a single `arg` call, so no inserted text is scanned again for place markers. A quotient of 0 is shown as 0; whether the table uses 0 for a missing value still has to be checked.

Take a point with age 45 and quotients 6.5, 3.2, 2 and 0.25. Today its tooltip is only the sentence ending in "read-only". With the helper, in an English locale, the next lines read "Age 45" and "Quotients x1000: QAlb 6.5, QIgG 3.2, QIgA 2, QIgM 0.25". In a German locale the first quotient reads "6,5". The button's caption and its place in the row don't change. A test should check that two buttons of one picture with different values have different tooltips, and that each still starts with the fixed sentence.

@@ -68,6 +68,21 @@
   QSize design_;
 };
 
+// The tooltip of a case button: what a click does, then the values of the point, so that cases
+// can be compared without opening them. The numbers are not rounded and have the decimal mark of
+// the user's locale.
+QString CaseToolTip(const CasePoint& point) {
+  const QLocale locale;
+  auto number = [&locale](double v) {
+    return locale.toString(v, 'f', QLocale::FloatingPointShortest);
+  };
+  return QString("Shows this case on \"CSF Data\" and in the diagram, read-only\n"
+                 "Age %1\n"
+                 "Quotients x1000: QAlb %2, QIgG %3, QIgA %4, QIgM %5")
+      .arg(number(point.age), number(point.q_alb), number(point.q_igg), number(point.q_iga),
+           number(point.q_igm));
+}
+
 }  // namespace
 
 QuoringramPages::QuoringramPages(QWidget* parent) : QStackedWidget(parent) {
@@ -103,7 +118,7 @@
         // as "3  " and its label.
         auto* b = new QPushButton(QString("%1  %2").arg(i + 1).arg(ToQString(points[i].label)),
                                   picture_tab);
-        b->setToolTip("Shows this case on \"CSF Data\" and in the diagram, read-only");
+        b->setToolTip(CaseToolTip(points[i]));
         row->addWidget(b);
         buttons.push_back(b);
       }
